The arithmetic that turns a line into device samples is repeated across the line approximation. A line's tick span is divided by its time base in several places. The walk comparing each sample with the target exists once for the acceptance check and again for the reported largest error. The fallback to coarse bases also recounts samples that the pass has already counted. If one copy changes and another does not, the check and the reported figures can disagree. Please state these rules once each, keeping the results, the error codes and the evaluation of the target function as they are.

The approximation needs two facts about a finished line: how many samples it takes on a given time base, and how far those samples lie from the target. Neither has a single home at present. The expression `(l.b - l.a) / kBasen[...].ticks` stands in the two running sums of the pass, again in the fallback loop, and in slightly different spellings inside `SamplesInnerhalb` and in the code that builds the result. `Linie` holds both ends and the base index, so the division belongs there, as a member that takes the base index. It has to take an index because the pass asks about `grob` as well as about `l.basis`.

The sample walk is the more important duplicate. `SamplesInnerhalb` calls `GeradenAbtastwert` for each `k`, compares the value with `z(l.a + k * u)` and returns false at the first deviation above `e`. The result code runs the same loop with the same rounding and the same tick positions, but keeps the maximum in `groesster`. These two must agree, because `GroessterFehler` is supposed to describe exactly the samples that were accepted. A change to the sample position in only one of them would compile and quietly make the reported error wrong.

I make the maximum the shared operation and express the check through it. A function returns the largest deviation of a line on a base and stops walking once that maximum exceeds a limit. `SamplesInnerhalb` passes `e` as the limit and tests the returned value against `e`, while the result code uses an infinite limit and so sees every sample. A helper for one single deviation would also remove some text, but it would leave two loops, each with its own unit count and step.

The early stop has to survive, since the check probably runs for many candidate lines, and the target can be an arbitrary `std::function`. With the limit in the loop condition, the walk ends right after the first sample above `e`, which is where the present `return false` ends it. A deviation exactly equal to `e` continues the walk today, because the comparison is a strict `>`. It still does with `groesster <= grenze`, and the final `<= e` accepts it.

As an example, take a line from code 10 to code 20 over 5 units of 4 ticks, starting at tick 0. Its samples are 10, 12, 14, 16 and 18. Let the target at those ticks be 10, 12.5, 14, 17.5 and 18, so the deviations are 0, 0.5, 0, 1.5 and 0. With a bound of 1.0 the present check returns false at `k` equal to 3. The new walk reaches a maximum of 1.5 at the same `k`, stops there, and the comparison gives false. With a bound of 2.0 both versions accept the line, and both contribute 1.5 to the reported maximum.

The fallback holds a redundancy of a different kind. When `lauf.samples` exceeds `kMaxAbtastwerte`, the loop resets it, gives every line the base from `GroebsteBasis(l.b - l.a, Raster(l.b))` and adds up the lengths again. The pass has already called the same function with the same arguments for each line and summed those lengths in `grobSamples`. The second sum can therefore only arrive at the same number, and assigning `grobSamples` states that directly. For a line of 4000 ticks whose preferred base has 200 ticks and whose coarsest has 4000, the pass adds 20 to `lauf.samples` and 1 to `grobSamples`; the recount yields 1 for that line, and so does the assignment.

That assignment depends on `grobSamples` covering every line in `lauf.linien`. It does, because the addition comes just before `push_back` in the same iteration, and the only exit after it returns an error. The bases themselves still have to be reassigned, so a short loop remains for that.

Callers such as `Formen.cpp` and `Abtastnaeherung.cpp` use `GeradenNaehern` and `GeradenAbtastwert`, and both signatures stay as they are. A test should pin `GroessterFehler` against a maximum recomputed from the returned points, with the deviation at `Endwert` included. A second should use a duration long enough to force the coarse fallback and check that `Speicherbytes` is twice the sum of the returned `Laenge` values. A third should place a deviation exactly on the bound, since that is where a slip in the comparisons would show.

@@ -64,6 +64,9 @@
   std::int64_t a, b;  // ticks
   int y0, y1;
   int basis;  // index into kBasen
+
+  // The line's length in units of kBasen[i]: the samples it takes on that base.
+  std::int64_t Einheiten(int i) const { return (b - a) / kBasen[i].ticks; }
 };
 
 // The coarsest base of at least `raster` ticks that a line of d ticks can use, or -1.
@@ -88,14 +91,22 @@
   return feinste;
 }
 
+// The largest |sample - target| of a line on the given base. The walk ends early at the
+// first sample that is off by more than `grenze`.
+double GroessterSamplefehler(const Zielwerte& z, const Linie& l, int basis,
+                             double grenze = std::numeric_limits<double>::infinity()) {
+  const std::int64_t u = kBasen[basis].ticks;
+  const int n = static_cast<int>(l.Einheiten(basis));
+  double groesster = 0.0;
+  for (int k = 0; k < n && groesster <= grenze; ++k) {
+    const int s = GeradenAbtastwert(l.y0, l.y1, k, n);
+    groesster = std::max(groesster, std::abs(s - z(l.a + k * u)));
+  }
+  return groesster;
+}
+
 bool SamplesInnerhalb(const Zielwerte& z, double e, const Linie& l, int basis) {
-  const std::int64_t u = kBasen[basis].ticks;
-  const int n = static_cast<int>((l.b - l.a) / u);
-  for (int k = 0; k < n; ++k) {
-    const int s = GeradenAbtastwert(l.y0, l.y1, k, n);
-    if (std::abs(s - z(l.a + k * u)) > e) return false;
-  }
-  return true;
+  return GroessterSamplefehler(z, l, basis, e) <= e;
 }
 
 struct Endkandidat {
@@ -131,8 +142,8 @@
       if (!Waehlen(a, y0, true, l) && !Waehlen(a, y0, false, l))
         return kFehlerNaeherungUnerreichbar;
       const int grob = GroebsteBasis(l.b - l.a, Raster(l.b));
-      grobSamples += (l.b - l.a) / kBasen[grob].ticks;
-      lauf.samples += (l.b - l.a) / kBasen[l.basis].ticks;
+      grobSamples += l.Einheiten(grob);
+      lauf.samples += l.Einheiten(l.basis);
       lauf.linien.push_back(l);
       if (grobSamples > kMaxAbtastwerte) return kFehlerNaeherungSpeicher;
       a = l.b;
@@ -140,11 +151,9 @@
     }
     if (lauf.samples > kMaxAbtastwerte) {
       // The finer steps do not fit: every line takes its coarsest base instead.
-      lauf.samples = 0;
-      for (Linie& l : lauf.linien) {
-        l.basis = GroebsteBasis(l.b - l.a, Raster(l.b));
-        lauf.samples += (l.b - l.a) / kBasen[l.basis].ticks;
-      }
+      // grobSamples has counted the lines on exactly these bases.
+      for (Linie& l : lauf.linien) l.basis = GroebsteBasis(l.b - l.a, Raster(l.b));
+      lauf.samples = grobSamples;
     }
     return 0;
   }
@@ -257,12 +266,9 @@
   neu.Punkte.reserve(lauf.linien.size());
   double groesster = 0.0;
   for (const Linie& l : lauf.linien) {
-    const Basis& b = kBasen[l.basis];
-    const int laenge = static_cast<int>((l.b - l.a) / b.ticks);
-    neu.Punkte.push_back(Kurvenpunkt{l.y0, laenge, b.code, {0, 0, 0}});
-    for (int k = 0; k < laenge; ++k)
-      groesster = std::max(
-          groesster, std::abs(GeradenAbtastwert(l.y0, l.y1, k, laenge) - z(l.a + k * b.ticks)));
+    const int laenge = static_cast<int>(l.Einheiten(l.basis));
+    neu.Punkte.push_back(Kurvenpunkt{l.y0, laenge, kBasen[l.basis].code, {0, 0, 0}});
+    groesster = std::max(groesster, GroessterSamplefehler(z, l, l.basis));
   }
   neu.Endwert = lauf.linien.back().y1;
   neu.GroessterFehler = std::max(groesster, std::abs(neu.Endwert - z(n)));
